When the same generator runs more than once, part of the previous run's state can survive. If the next run stops early, on an invalid remittance code or a failed pre-check, the earlier status rows remain, and a code stop also keeps the problem log and error flags. A "00" run inherits the previous remittance's period dates. A run must not report or use these leftovers.

Gerar already assumes that a generator may run several times: it clears m_tabelasComDB and calls ApagaLogMirva so that an older log is not taken for the new one. The in-memory results are treated less carefully. CdsLog, Erro, ErroGeral, ErroTipoGeral and Arquivo are reset only after RemessaDoLeiaute has accepted the code and the settings have been written. CdsGerando is not reset at this stage at all. I expect the file phase to prepare it again, but a run that stops before that phase never gets there.

Take a run of "05" that logs an impeditive problem, followed by a run with a code that RemessaDoLeiaute refuses. Today the second call returns with ErroGeral still true, ErroTipoGeral still "E", and the rows of "05" still in CdsLog and CdsGerando. If the second code is valid but a pre-check stops the run, the log and the flags are clean, yet the status table still describes "05". ArquivosGravados is meant to count the files that this run wrote, and it probably reads that table, so it would count the earlier run's files. With the reset placed before RemessaDoLeiaute, both stops leave an empty status table and no error flags from "05".

The period has the same weakness for a different reason. definePeriodo is called only when FMes is not "00", so after "05" a "00" run keeps MesAtual and the dates of May. A first run with "00" has them empty, and the result should not depend on what ran before. Clearing MesInicial, MesAtual, dtini, dtfim and the two dotted forms just before the condition makes both cases equal. For "05" nothing changes, because definePeriodo fills them straight afterwards. A code that the periodicity does not know, where an era lets it through, also ends up with empty values instead of old ones.

I prefer moving the existing reset to repeating it on each early return, because one block at the start also covers stops added later. Nothing between the old position and the new one should need the previous log: the step before the settings only decides whether the layout writes this remittance, and its contract places it before the log. Both tables are emptied only when active, as CdsLog is today, so a generator that has never run behaves as before. I also clear ErroTipo, the per-file counterpart of ErroTipoGeral, so that the error fields start out consistent.

The visible difference is that the status grid now goes blank when a later run is refused or stopped by a pre-check, which is correct because that run wrote no file. A test should run one generator twice: "05" and then a refused code, expecting no rows in CdsGerando or CdsLog and ErroGeral false; "05" and then a failing pre-check, expecting ArquivosGravados to be 0; and "05" and then "00", expecting the same period fields as a fresh generator has.

@@ -521,11 +521,26 @@
     m_tabelasComDB.clear();
     // A log left by an earlier run must not be printed as this run's.
     ApagaLogMirva();
+    // Nor may its status rows, its problems or its error flags answer for this
+    // run, even when this one stops before it has any of its own.
+    if (CdsGerando.Active())
+        CdsGerando.EmptyDataSet();
+    if (CdsLog.Active())
+        CdsLog.EmptyDataSet();
+    Erro = false;
+    ErroGeral = false;
+    ErroTipo.clear();
+    ErroTipoGeral.clear();
+    Arquivo.clear();
 
     if (!RemessaDoLeiaute())
         return;
     const std::vector<TEtapaGeracao> etapas = EtapasDoCodigo(FMes);
     atualizaProgressBar(tela.progressBar, -99, int(etapas.size()), false);
+    // The budget remittance has no period of its own: it must not work with
+    // the one an earlier run left.
+    for (QString* texto : {&MesInicial, &MesAtual, &dtini, &dtfim, &dtIniPontos, &dtFimPontos})
+        texto->clear();
     if (FMes != QLatin1String("00"))
         definePeriodo(FMes);
 
@@ -537,13 +552,6 @@
         MostraMensagem(QStringLiteral("Não foi possível gravar as opções da geração: ") + e.Message(),
                        TMsgDlgType::mtWarning, mbOK);
     }
-
-    if (CdsLog.Active())
-        CdsLog.EmptyDataSet();
-    Erro = false;
-    ErroGeral = false;
-    ErroTipoGeral.clear();
-    Arquivo.clear();
 
     // From here on, however the run ends, its log is saved with what it found:
     // a run that fails on the way must not leave the user without it.
